ParseIsoDateTime misreads some texts instead of refusing them. A fraction of one or two digits is taken as a count of milliseconds, so ".5" becomes 5 ms rather than half a second. Blanks and signs inside the fields are accepted, so an hour of "-1" moves the time back into the previous day. February 31 quietly becomes a day in March.

Short fractions should mean fractions of a second, and texts with stray blanks or signs, or with a day the month lacks, should be rejected. Text that FormatIsoDateTime writes must parse exactly as it does today, because stored records depend on it.

ParseIsoDateTime does its reading with sscanf, and the conversions there are more generous than the format it is meant to read. Each `%2d` or `%4d` skips leading white space and accepts a plus or minus sign. The function then checks the upper bounds of hour, minute and second, but only month and day have a lower bound. So whatever sscanf lets through on the low side of the time of day goes straight into ToDateTime.

The text "2024-03-05T-1:30" shows the effect. The hour conversion gives -1 and the minute conversion gives 30. Both pass the checks, and the fraction becomes (-3600 + 1800) / 86400. The resulting value is 45356 minus about 0.0208, which is 23:30 on March 4. A malformed text has turned into a plausible time on the wrong day, and the function has returned true.

The second fault is in the fraction. The conversion `.%3d` stores the digits after the point as an integer and uses that integer as milliseconds. That is correct when there are three digits, but ".5" gives 5 ms and ".05" also gives 5 ms. In ISO 8601 the digits after the point are a decimal fraction, so these two should be 500 ms and 50 ms. The code that reads records sends fractions of up to three digits directly to this function, so a short one from a hand-edited or foreign file reaches this conversion.

The third fault is the day check, which allows 31 in any month. ToDateTime performs no check of its own and simply counts days, so "2023-02-31T10:00" parses today to about 44988.4167, which is March 3, 2023 at 10:00. A value read this way is written back as a different date from the one in the text, and nothing signals that it changed.

I could keep sscanf and add guards around it, for example a scan for blanks and signs beforehand and a use of `%n` to count the fraction digits. That would leave two descriptions of the same syntax, and they would have to agree. A small reader that walks through the string is easier to follow, because a field is then defined once as one or more decimal digits, up to a given maximum. FieldReader does this with three operations: Skip steps over an expected character, Digits reads a number and reports how many digits it used, and AtEnd tells whether the text is finished.

The digit count is what the fraction needs. ReadMilliseconds reads up to three digits and multiplies by ten for each digit short of three. For "2024-03-05T14:30:00.5" the present code produces 14:30:00.005, and the new code reads one digit, multiplies 5 by ten twice and produces 14:30:00.500. For ".789" the loop does not run and the result is 789, as now. A point with no digit after it is still rejected, and a fourth digit is still left over and caught by the check for trailing characters.

The year needs separate care, because it is the one field where a minus sign is legitimate. FormatIsoDateTime writes the year with `%04d`, so the year -5 comes out as "-005", and `%4d` reads this back because the sign counts towards the width of four. ReadYear keeps that rule: it takes a minus sign and up to three digits, or up to four digits without a sign. A plus sign is no longer accepted.

I deliberately leave the width of the year at four characters. FromDateTime handles values up to 3e6 days either way, which reaches a little past the year 10000, and such a year is rejected by the parser today because a fifth digit stands where the hyphen should be. Accepting it would be a separate decision. The record code does some scanning of its own for long fractions and may rely on the present limit, so that would have to be checked first.

I also keep the tolerance for a missing leading zero. Today "2024-3-5T4:05" parses, and it can only be read one way, so rejecting it would hurt existing files without preventing a wrong value. That is why Digits takes a maximum number of digits and not an exact number, and why the parser only asks whether the count is zero.

For the length of the month I derive the number from DaysFromCivil as the distance between the first of the month and the first of the next one. A table of twelve lengths would also work, but it needs a leap-year rule next to it, and DaysFromCivil already contains that rule. December uses January 1 of the following year. DaysInMonth must not be called with a month outside 1 to 12, so the month check becomes its own statement ahead of the day check.

I do not put the check into ToDateTime. It returns a plain double and has no way to report a failure, and other code passes it fields it has composed itself. Its behaviour of running past the end of a month stays, and I state it in a comment there, since that is exactly why the parser has to check the day first. The comment in FormatIsoDateTime about the sign of the year serves the same purpose from the writing side.

The visible consequence for callers is that some texts now return false where they used to return true. A record with such a time probably fails to load, or is handled as a malformed field, depending on how the reading code treats a false result. I consider that better than storing a wrong date. As before, `value` is assigned only after all checks have passed, so a rejected text leaves the caller's variable untouched. Texts from FormatIsoDateTime contain no blanks, have three fraction digits when they have any, and name real days, so none of the new rejections applies to them.

One small difference follows from reading the string by its size and not through `c_str()`. Today a null character inside the string ends the text as far as the parser is concerned, and anything behind it is ignored. With FieldReader it counts as an unexpected character, and the text is rejected. This matches the existing rule that anything after the last field makes the text invalid.

Tests should pin the three fraction lengths, with ".5", ".05" and ".050" giving 500, 50 and 50 ms, and a bare point and a four-digit fraction being rejected. They should cover February 29 in 2024, 2023, 1900 and 2000, of which the first and the last are accepted, and April 31, which is rejected. Negative hours, minutes, seconds and fractions, a leading blank and a blank inside the date each need a rejecting case. Finally, "-005-03-05T14:30" and a text without leading zeros should still parse, and a few values should be formatted and parsed back, including one with milliseconds and one before 1899-12-30.

@@ -2,12 +2,14 @@
  * Converts between broken-down local times and the day-count doubles of the record files, and
  * formats and parses those doubles as text. ToDateTime and FromDateTime shift the Unix-epoch day
  * arithmetic of DaysFromCivil and CivilFromDays by kDaysFrom1899To1970. Every formatter goes
- * through FromDateTime, so an out-of-range value prints as 1899-12-30 00:00.
+ * through FromDateTime, so an out-of-range value prints as 1899-12-30 00:00. ParseIsoDateTime
+ * reads its text with FieldReader and accepts only days that the calendar has.
  */
 #include "base/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace klimavo::base {
@@ -23,6 +25,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Number of days in a month from 1 to 12. It is the distance between the firsts of two months, so
+// the leap-year rule stays in DaysFromCivil alone.
+int DaysInMonth(int year, int month) {
+  const unsigned m = static_cast<unsigned>(month);
+  const long long first = DaysFromCivil(year, m, 1);
+  const long long next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - first);
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -42,9 +53,59 @@
 
 constexpr long long kDaysFrom1899To1970 = 25569;
 
+// Walks through a date-time text from left to right. Unlike scanf's %d, a number here is made of
+// digits alone, with no blanks before it and no sign.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  // Steps over c if it comes next; otherwise stays in place and returns false.
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads at most max_digits digits and returns how many there were. With 0, value is unchanged.
+  int Digits(int max_digits, int& value) {
+    int count = 0;
+    int number = 0;
+    while (count < max_digits && !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      number = number * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++count;
+    }
+    if (count > 0) value = number;
+    return count;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// A year takes at most four characters, and a minus sign is one of them: "-005" is the year -5.
+bool ReadYear(FieldReader& in, int& year) {
+  const bool negative = in.Skip('-');
+  if (in.Digits(negative ? 3 : 4, year) == 0) return false;
+  if (negative) year = -year;
+  return true;
+}
+
+// The digits after the point are a decimal fraction of a second: "5" is 500 ms, "05" is 50 ms.
+bool ReadMilliseconds(FieldReader& in, int& millisecond) {
+  int digits = in.Digits(3, millisecond);
+  if (digits == 0) return false;
+  for (; digits < 3; ++digits) millisecond *= 10;
+  return true;
+}
+
 }  // namespace
 
 double ToDateTime(const LocalDateTime& t) {
+  // The day is not checked against its month: 2023-02-31 counts on to 2023-03-03.
   long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
                    kDaysFrom1899To1970;
   // Example: 1970-01-01 12:00 gives days 0 + 25569 and fraction 0.5, so 25569.5.
@@ -104,6 +165,7 @@
 std::string FormatIsoDateTime(double value) {
   LocalDateTime t = FromDateTime(value);
   char buf[48];
+  // %04d counts a minus sign as one of the four places, which ReadYear relies on.
   if (t.millisecond != 0)
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.millisecond);
@@ -116,25 +178,23 @@
 bool ParseIsoDateTime(const std::string& text, double& value) {
   LocalDateTime t;
   t.hour = t.minute = t.second = t.millisecond = 0;
-  int consumed = 0;
-  // %n stores the characters read without adding to the count, so n must be exactly 5;
+  FieldReader in(text);
+  // A missing leading zero is tolerated, so "2024-3-5" reads like "2024-03-05".
+  if (!ReadYear(in, t.year)) return false;
+  if (!in.Skip('-') || in.Digits(2, t.month) == 0) return false;
+  if (!in.Skip('-') || in.Digits(2, t.day) == 0) return false;
+  if (!in.Skip('T') || in.Digits(2, t.hour) == 0) return false;
+  if (!in.Skip(':') || in.Digits(2, t.minute) == 0) return false;
   // "2024-03-05T14:30" parses with seconds and milliseconds left at 0.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                      &consumed);
-  if (n != 5) return false;
-  const char* rest = text.c_str() + consumed;
-  if (*rest == ':') {
-    int used = 0;
-    if (std::sscanf(rest, ":%2d%n", &t.second, &used) != 1) return false;
-    rest += used;
-    if (*rest == '.') {
-      if (std::sscanf(rest, ".%3d%n", &t.millisecond, &used) != 1) return false;
-      rest += used;
-    }
+  if (in.Skip(':')) {
+    if (in.Digits(2, t.second) == 0) return false;
+    if (in.Skip('.') && !ReadMilliseconds(in, t.millisecond)) return false;
   }
   // Anything after the last field, such as a time-zone suffix, rejects the text.
-  if (*rest != '\0') return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
+  if (!in.AtEnd()) return false;
+  // DaysInMonth needs a valid month, so the month is checked first.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
   value = ToDateTime(t);
   return true;
